A test that runs a whole program can move its wall clock through TINDRAL_TEST_NOW_FILE, but it cannot make the program live through a suspend. On a real suspend the monotonic clock goes on too where the system offers such a clock, while in a test it shows only the time that really passed. Countdowns that read it therefore go untested across a suspend.

Let a test name a file in TINDRAL_TEST_SUSPENDED_FILE that holds the total seconds the machine was suspended. Both the monotonic clock and a wall clock set by the test must include them, and the monotonic clock must never run backwards. Without the variable nothing changes.

The program has two clocks, and a test outside the process has a handle on only one of them. The wall clock's default source looks for a file named by the environment and falls back to `systemNow`. The monotonic source starts as `systemMonotonic`, and both `setMonotonicFunction` with an empty function and `reset` put exactly that back. Inside a test binary one can install a function, but a program started as a separate process offers no way to influence its monotonic reading.

That matters because `monotonicNow` is documented as a clock that goes on while the machine is suspended, where the system offers one. The timer object takes its ticks from it, and the companion notices measure how long something has rung with it. A suspend is the situation in which that promise counts, and at present a whole-program test can imitate only the wall clock's half of it.

Suppose the wall clock file holds "1700000000 5000" and the system's monotonic clock reads 5010. Now `Clock::now()` gives 1700000010 and `Clock::monotonicNow()` gives 5010. To imitate an hour of suspend, the test can write "1700003600 5000", which gives a wall clock of 1700003610. The monotonic clock still gives 5010, so to the program this is a changed wall clock and not a suspend.

What I want is a number of suspended seconds added to the system's monotonic reading. `TestNowFile` already computes the wall clock as `m_moment` plus the distance on `monotonicSource()`, so a shift placed in the monotonic source reaches the test's wall clock without further work. In the same example, writing 3600 to the new file makes the monotonic clock read 8610 and the wall clock 1700003610, from one write and with the wall clock file untouched. Without a wall clock file, `now()` stays on `systemNow`, and only the monotonic clock moves.

I considered a third number in the existing file instead. That file's format is fixed at one or two fields, and anything else deliberately gives the system's clock, so a third field would change the meaning of content that is invalid today. It would also tie the monotonic clock to a file whose purpose is to set the wall clock. A separate variable, TINDRAL_TEST_SUSPENDED_FILE, leaves the description of the first one true as it stands.

The file should hold a total and not an increment. With increments, each process would have to know which ones it had already counted, and a helper program started after the suspend would miss the earlier ones. With a total, two processes that read the same system clock and the same file agree, whenever each of them starts.

The main edge case is that a monotonic clock must not go back. If the file goes from 3600 to 60, or is deleted, or is read at the moment a writer has truncated it, following it literally would move the clock back by up to an hour. So the reader keeps the largest total it has read and ignores text that is not a finite number. Starting from zero, a value of -5 has no effect either. This differs on purpose from the wall clock file, where unreadable content means the system's clock, because a wall clock may jump in both directions.

There is one consequence for the two-number form of the wall clock file. MONOTONIC is compared with what `monotonicSource()` returns, and that reading now includes the suspended seconds. An anchor written before the suspend behaves as wanted, since the shift then moves the wall clock. An anchor written afterwards has to include the total: with 3600 suspended seconds and a system reading of 5010, the test writes 8610. The comment at the parsing code should say so, because otherwise a test would be wrong by exactly the suspended time.

Both readers need the same short file read, so I take it out of `TestNowFile` into a helper and keep the limit of 64 bytes and the trimming. Both also hold a mutex and therefore cannot be copied into a `std::function`. The existing answer, a `std::shared_ptr` captured by a lambda, becomes a small template that both defaults use. As for locking, the wall clock reader calls the monotonic source while it holds its own mutex, but the new reader calls only the system clock, so the two mutexes are always taken in the same order.

Every place that falls back to `systemMonotonic` has to use the new default: the initial source, `setMonotonicFunction` with an empty function, and `reset`. If one were missed, the suspended time would silently disappear after a reset. When the variable is unset or empty, the default is `systemMonotonic` itself, so the normal path opens no file and takes no lock. A source installed by a test replaces the whole default and gets no shift, which is what the tests that install their own monotonic function expect.

The new file changes only what the clocks read, and it does not wake anything. A timer that is already running keeps its interval, and the owner sees the new time when it next asks. The code that follows changes of the wall clock uses `testNowFile()`, so it probably reacts to that file alone, and a test that needs an immediate reaction still has to touch it. I state in the comment that the number takes effect at the next reading, so that nobody expects a notification.

A test should pin down that a total of 3600 moves `monotonicNow()` by at least 3600 seconds, and that an anchored `now()` moves with it. It should then write 60, write text that is not a number and remove the file, and check each time that the reading has not gone back. Another case should call `reset` with the file in place and find the shift still applied. With the variable unset, the existing tests already cover the behaviour, which stays the same.

@@ -36,12 +36,60 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What a file written by a test holds, without the white space around it; nothing if it cannot be read.
+QByteArray testFileText(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+}
+
+// std::function copies its target: the one reader is shared.
+template <typename Reader>
+std::function<double()> sharedReader(const QString &path) {
+    auto reader = std::make_shared<Reader>(path);
+    return [reader] { return (*reader)(); };
+}
+
+// The system's monotonic clock with the time added that a test says the machine was suspended. When the
+// environment variable TINDRAL_TEST_SUSPENDED_FILE names a file, that file holds the seconds of all suspends
+// so far: a total, so that a program started later reads the same clock as one that lived through them.
+// A new number takes effect when the clock is next read; it wakes nobody. Tests only, as with
+// TINDRAL_TEST_NOW_FILE.
+class TestSuspendedFile {
+public:
+    explicit TestSuspendedFile(QString path)
+        : m_path(std::move(path)) {}
+
+    double operator()() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bool read = false;
+        const double suspended = testFileText(m_path).toDouble(&read);
+        // A monotonic clock never goes back: a smaller number, a missing file or one that holds anything
+        // else leaves the time suspended as it was.
+        if (read && std::isfinite(suspended))
+            m_suspended = std::max(m_suspended, suspended);
+        return systemMonotonic() + m_suspended;
+    }
+
+private:
+    QString m_path;
+    std::mutex m_mutex;
+    double m_suspended = 0; // the largest total read so far, in seconds
+};
+
+std::function<double()> defaultMonotonic() {
+    const QString path = qEnvironmentVariable("TINDRAL_TEST_SUSPENDED_FILE");
+    if (path.isEmpty())
+        return systemMonotonic;
+    return sharedReader<TestSuspendedFile>(path);
+}
+
 std::function<double()> &monotonicSource() {
-    static std::function<double()> source = systemMonotonic;
+    static std::function<double()> source = defaultMonotonic();
     return source;
 }
 
-// The wall clock a test sets through TINDRAL_TEST_NOW_FILE (see Clock.h), run on by the monotonic clock.
+// The wall clock a test sets through TINDRAL_TEST_NOW_FILE (see Clock.h), run on by the monotonic clock. The
+// seconds of TINDRAL_TEST_SUSPENDED_FILE therefore move it too, as a suspend moves both clocks.
 class TestNowFile {
 public:
     explicit TestNowFile(QString path)
@@ -49,12 +97,13 @@
 
     double operator()() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        QFile file(m_path);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+        const QByteArray text = testFileText(m_path);
         if (text != m_text) {
             m_text = text;
             // "MOMENT", from the first read on, or "MOMENT MONOTONIC": the moment the monotonic clock's
             // reading MONOTONIC stands for, so that a test knows to the microsecond what the program reads.
+            // That reading includes the seconds of TINDRAL_TEST_SUSPENDED_FILE: a test that writes MONOTONIC
+            // after a suspend adds them to the system's reading.
             const QList<QByteArray> fields = text.simplified().split(' ');
             bool read = false;
             bool readAnchor = true;
@@ -81,9 +130,7 @@
     const QString path = Clock::testNowFile();
     if (path.isEmpty())
         return systemNow;
-    // std::function copies its target: the one reader is shared.
-    auto reader = std::make_shared<TestNowFile>(path);
-    return [reader] { return (*reader)(); };
+    return sharedReader<TestNowFile>(path);
 }
 
 std::function<double()> &nowSource() {
@@ -107,12 +154,12 @@
 }
 
 void setMonotonicFunction(std::function<double()> source) {
-    monotonicSource() = source ? std::move(source) : systemMonotonic;
+    monotonicSource() = source ? std::move(source) : defaultMonotonic();
 }
 
 void reset() {
     nowSource() = defaultNow();
-    monotonicSource() = systemMonotonic;
+    monotonicSource() = defaultMonotonic();
 }
 
 int millisecondsUntil(double moment, double now) {
